Form2 is declared to take the list of editing windows from its caller, but its implementation still accepts only a parent and builds four hard-coded editor buttons in a hard-coded arrangement. The two do not fit together, so the panel cannot be built, and a new editing window would mean changing the panel itself. The panel should show one button per window it is given, with the given caption, in the given order, wrapping after four in a row. Each button must be reachable in cmdChangeForm by its caption key and start disabled, as the editor buttons do today.

The constructor in this file is defined as Form2::Form2(QWidget* parent), while the class declares a constructor that takes a const std::vector<WindowButton>& called windows and then the parent. A WindowButton carries an int key and a QString caption. The definition therefore matches no declared constructor, and the compiler rejects it. That is the first thing to put right, but changing the signature alone does not finish the job.

The second mismatch is in cmdChangeForm. The class declares it as a std::vector<QPushButton*> ordered by caption key, and such a vector starts out empty. The present loop assigns cmdChangeForm[i] for i from 0 to 3 as if it were a fixed array of four. With only the signature corrected, the first assignment would write outside an empty vector, which is undefined behaviour. The vector needs its size before any button is stored in it.

The third mismatch is that the windows are still fixed here. Four captions sit in a local array, which is also called windows and would clash with the new parameter. The layout then places indexes 1, 2, 0 and 3 in columns 0 to 3 by hand. Both the captions and that order now belong to the caller, because the class promises one button per editing window in the order given. Keeping a built-in set as a fallback would leave two sources for the same facts, so I drop it.

A key and a position are different things, and the code has to keep them apart. The key is the button's index in its control array and its caption's key in the language file, so button() must receive it as the index. The position in the list decides only when the button is created and where it stands on the panel. Using the loop counter for both would be shorter, but it would attach translated captions to the wrong buttons as soon as the list is not sorted by key, and today's arrangement 1, 2, 0, 3 is already such a case.

For the size of the vector I use one past the highest key, not the number of windows. The two agree when the keys are 0 to 3, but they differ if a key is skipped. With keys 0 and 5, a vector of two entries would be too short for the second button. With the new sizing it has six entries, and entries 1 to 4 are null pointers. Code that walks the whole vector then has to expect null entries when the caller leaves gaps, and I still have to check that EditorShell does.

A negative key or a repeated key is a programming mistake in the caller, not something a user can cause. A negative key cannot index the vector, and a repeated one would leave a button on the panel that cmdChangeForm no longer reaches. I state this rule with Q_ASSERT_X at the point where the button is stored, so a debug build stops there with a readable message. Silently skipping such an entry would hide the mistake and make an editor unreachable without any explanation.

The panel's grid is four columns wide, and the open and save row just above the editor buttons fills all four. A fifth editor button in column 4 would widen the grid beyond its other rows, so the buttons wrap after four. The alternative is a QHBoxLayout spanning the grid, as the language row uses, but then the editor buttons would no longer line up with the columns of the rows around them, and a long list would stretch the panel sideways. Wrapping keeps the alignment and lets the panel grow downwards.

The layout loop keeps a column counter and moves to the next row only when another button arrives and the current row is full. After the loop, row advances once more if anything was placed. This way an exact multiple of four leaves no empty row behind it, and an empty list uses no row at all, so the check and table buttons then follow the open and save row directly.

Take the list with keys 1, 2, 0, 3 as a first example. The vector gets four entries, and the buttons land in columns 0, 1, 2 and 3 of one row. That is exactly the arrangement the present lines spell out, and cmdCheckModule follows in the next row as before. With the right captions from the caller, the panel looks the same as the one these lines describe.

Now add a fifth window with key 4 at the end of the list. The present lines have no way to receive it: their loop stops at 3 and their layout names four buttons. Under the new lines the vector has five entries, the fifth button goes to column 0 of a second editor row, and cmdCheckModule and cmdTableGrid move down by one row. The rows below them follow, because they all take their position from row.

One side effect deserves mention. The buttons are now created in the order given, whereas the present loop creates them in index order. Qt's default tab order follows creation, so the keyboard focus now moves along the row as it is seen instead of visiting the third button first. The window's control list changes order in the same way. Captions are looked up by name and index, so translations are not affected.

A test should build the panel with keys in the order 1, 2, 0, 3 and check that cmdChangeForm[0] has the caption given for key 0, that every button starts disabled, and that the grid positions follow the list. A second case with five windows should pin the wrap and the shifted check row, and a third with a skipped key should expect a null entry there. An empty list is worth a short case too, because it should leave cmdChangeForm empty and the rest of the panel intact.

@@ -1,8 +1,10 @@
 /*
  * Builds the control panel's widgets and arranges them in a four-column grid. From the top, the
  * rows are: module path, open and save, editor buttons, check and table buttons, language row,
- * progress bar, then the message labels. The window only holds the controls. A close from the
- * window manager is refused and turned into the closeRequested signal.
+ * progress bar, then the message labels. The caller names the editing windows: each gets one
+ * editor button, in the order given, and the buttons wrap into further rows when they do not
+ * fit into one. The window only holds the controls. A close from the window manager is refused
+ * and turned into the closeRequested signal.
  */
 #include "windows/control_panel/form2.h"
 
@@ -11,9 +13,28 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ostrel {
 
-Form2::Form2(QWidget* parent) : OstrelWindow(QStringLiteral("Form2"), parent) {
+namespace {
+
+// Editor buttons in one row of the panel: one per column of its grid.
+constexpr int kEditorButtonsPerRow = 4;
+
+// The length of a list indexed by caption key: one past the highest key, 0 without windows.
+// It is more than the number of windows when the keys have gaps.
+std::size_t KeyCount(const std::vector<Form2::WindowButton>& windows) {
+    int count = 0;
+    for (const Form2::WindowButton& entry : windows) count = std::max(count, entry.key + 1);
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
+Form2::Form2(const std::vector<WindowButton>& windows, QWidget* parent)
+    : OstrelWindow(QStringLiteral("Form2"), parent) {
     // Asks for a title bar without the default window buttons.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
@@ -31,7 +52,8 @@
     CheckShowAuthorPic = check(QStringLiteral("CheckShowAuthorPic"), QStringLiteral("显示作者头像图片"));
     CheckShowAuthorPic->setChecked(true);
     // The two module buttons share one object name and differ by the index passed last; so do the
-    // three language buttons and the four editor buttons.
+    // three language buttons. The editor buttons share a name too; the index of each is the
+    // caption key of its window.
     cmdSelectMod[0] = button(QStringLiteral("cmdSelectMod"), QStringLiteral("选择Modules"), 0);
     cmdSelectMod[1] = button(QStringLiteral("cmdSelectMod"), QStringLiteral(">"), 1);
     cmdSelectMod[1]->setToolTip(QStringLiteral("Last Module"));
@@ -39,10 +61,17 @@
     const char* languages[] = {"cn-s", "en", "ZH-HK"};
     for (int i = 0; i < 3; ++i)
         cmdLanguage[i] = button(QStringLiteral("cmdLanguage"), QString::fromUtf8(languages[i]), i);
-    const char* windows[] = {"部队编辑器", "兵种编辑器", "物品编辑器", "Mod Tester"};
-    for (int i = 0; i < 4; ++i) {
-        cmdChangeForm[i] = button(QStringLiteral("cmdChangeForm"), QString::fromUtf8(windows[i]), i);
-        cmdChangeForm[i]->setEnabled(false);
+    // The editor buttons are created in the order given, so the tab order follows their row, and
+    // stored by key. A key that no window has keeps a null pointer.
+    cmdChangeForm.assign(KeyCount(windows), nullptr);
+    for (const WindowButton& entry : windows) {
+        const auto place = static_cast<std::size_t>(entry.key);
+        Q_ASSERT_X(entry.key >= 0 && cmdChangeForm[place] == nullptr, "Form2",
+                   "the key of an editing window is negative or used twice");
+        QPushButton* editorButton =
+            button(QStringLiteral("cmdChangeForm"), entry.caption, entry.key);
+        editorButton->setEnabled(false);
+        cmdChangeForm[place] = editorButton;
     }
     MainProgBar = add(new QProgressBar(this), QStringLiteral("MainProgBar"));
     MainProgBar->setTextVisible(false);
@@ -89,11 +118,18 @@
     grid->addWidget(cmdSave, row, 1);
     grid->addWidget(CheckBackup, row, 2);
     grid->addWidget(CheckShowAuthorPic, row++, 3);
-    // The editor buttons are placed in the order 1, 2, 0, 3, not in index order.
-    grid->addWidget(cmdChangeForm[1], row, 0);
-    grid->addWidget(cmdChangeForm[2], row, 1);
-    grid->addWidget(cmdChangeForm[0], row, 2);
-    grid->addWidget(cmdChangeForm[3], row++, 3);
+    // The editor buttons are placed in the order given, not in key order. A new row starts only
+    // when a further button needs it, so a full last row leaves no empty row below it.
+    int column = 0;
+    for (const WindowButton& entry : windows) {
+        if (column == kEditorButtonsPerRow) {
+            column = 0;
+            ++row;
+        }
+        grid->addWidget(cmdChangeForm[static_cast<std::size_t>(entry.key)], row, column++);
+    }
+    // Without any editing window the next widgets take this row.
+    if (column > 0) ++row;
     grid->addWidget(cmdCheckModule, row, 0);
     grid->addWidget(cmdTableGrid, row++, 1);
     auto* langRow = new QHBoxLayout;
